The stand-in Network List Manager answers E_NOTIMPL when a program asks a connection point for its advised sinks, or asks the manager for its connection points. Code that discovers event sources by enumeration, or checks its own subscription, therefore cannot run against it. Both calls should return working COM enumerators that support Next, Skip, Reset and Clone. Merely listing the points must not keep a manager alive for good, but a point obtained that way must behave like one from FindConnectionPoint. Each of the two calls should also leave its own trace line.

The stand-in covers the part of the connection point protocol where a client already knows what it wants, but not the part where it looks around. `EnumConnections` on the point and `EnumConnectionPoints` on the manager both return `E_NOTIMPL` and ignore their out parameter. A program that walks the points of a container, or that lists the connections to confirm its own cookie, stops there. The data it asks for already exists, because `sinks_` stores each cookie with its sink and the manager has its point.

The missing piece is therefore two small COM objects, one for `IEnumConnections` and one for `IEnumConnectionPoints`. `ComObject` already supplies the reference counting for an object of one interface, so each enumerator only needs its four methods. I call them `SinkEnum` and `PointEnum`. Neither needs anything new from another file of the test runtime.

`SinkEnum` works on a copy of the sink list rather than on the point's live vector. A program can call `Advise` or `Unadvise` between two `Next` calls, and an index into a vector that loses an item already passed can skip the one after it. Copying the vector copies the `Ref` objects, so every sink in the copy stays valid until the enumerator goes away. The cost is that a sink removed in the meantime still appears, which is acceptable for a snapshot.

The copy has the same type as `sinks_`, a vector of cookie and `Ref` pairs. Writing that type out twice would be awkward, so I name it `SinkList` and use it for the member as well. The member's contents and order do not change. The enumerator therefore lists the sinks in the order in which the point stores them.

Reference ownership needs care in `SinkEnum::Next`. The caller must release the `pUnk` of each `CONNECTDATA` it receives, so each item needs a reference of its own. `Ref::share` does exactly that: it adds a reference and returns the raw pointer. The pointer handed out is the events interface seen as an `IUnknown`, so a client that wants to compare identities has to query it for `IID_IUnknown` first, as COM requires anyway.

The points side has a trap. Before `FindConnectionPoint` hands out the point, it calls `holdContainer`, which fills `held_` and makes the point keep its manager alive. Without that step, `container_` would dangle once the program released the manager. Any second way of handing out the point must follow the same rule, and a separate copy of the rule would be easy to forget.

So I turn `holdContainer` into `handOut`, which sets `held_`, adds a reference and returns the point. `FindConnectionPoint` then has one line in place of two, and `PointEnum::Next` uses the same method. For the caller of `FindConnectionPoint` the result is the same: one added reference on the point, and a manager that stays alive.

I also considered calling the hold at the moment `EnumConnectionPoints` creates the enumerator. That is simpler, but the hold makes the manager and its point refer to each other, and `handOut` offers no way back from it. A program that only looked at the enumerator and dropped it would leave a manager that stays listed for the rest of the process. Deferring the hold to `Next` avoids that.

Deferral means that something else must protect the manager while the enumerator is open. `PointEnum` therefore owns a counted reference to the container beside the one to the point. If the program releases the manager and then calls `Next`, the container is still there for `handOut` to reference. If the program never calls `Next`, both references go away with the enumerator and no cycle is created.

I keep two concrete classes instead of one enumerator template. The items differ in type, and handing one out differs too: one side fills a structure, the other calls `handOut`. A manager also has exactly one point, so `PointEnum` needs only a flag for its position, while `SinkEnum` needs an index. A template would need hooks for these differences, and the reader would have to follow them to understand very little code.

Take a point whose `sinks_` holds two entries with cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and the client gets nothing. With the enumerator in place, `Next` with a count of 3 fills two items, sets `fetched` to 2 and returns `S_FALSE`, because fewer items came than were asked for. After `Reset`, `Next` with a count of 2 returns the same two cookies and `S_OK`.

For the manager, `EnumConnectionPoints` also returns `E_NOTIMPL` today. Afterwards, the first `Next` with a count of 1 returns the point and `S_OK`, and the second returns `S_FALSE`. `Skip` follows the same convention: skipping 1 on a fresh enumerator gives `S_OK`, and skipping 2 gives `S_FALSE` and leaves it at the end. `Clone` copies the position, so a clone of a finished enumerator is finished too.

The edge cases are mostly about pointers and counts. `Next` allows a null `fetched` only when the count is 1, since the result alone then tells whether an item came; otherwise it returns `E_POINTER`. A count of 0 with a valid `fetched` gives `S_OK` and 0 items. A point without sinks still returns an enumerator, which is simply empty. A null out parameter to either enumeration call now gives `E_POINTER` instead of `E_NOTIMPL`.

Both calls write a trace line, and the one for `EnumConnections` carries the number of sinks, so a test can check it without reading the program's memory. A test should pin down the partial `Next` with two sinks, an `Unadvise` made while an enumerator is open, and a point taken from an enumerator after the manager was released. That last one should still receive `ConnectivityChanged` for a sink advised on it. No locking is needed, because the file already requires its callers to stay on one thread.

@@ -4,6 +4,9 @@
  * One file-wide connectivity value answers the queries; changeConnectivity writes it first, then
  * walks the live managers, and each passes the value through its point to the sinks. The value and
  * the list of live managers have no lock, so callers must stay on one thread.
+ *
+ * A program can also look around: the manager enumerates its one point (PointEnum), and the point
+ * enumerates the sinks advised on it (SinkEnum).
  */
 #include "network_win.h"
 
@@ -14,6 +17,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,70 @@
 std::uint32_t currentConnectivity = 0x40;
 
 class NetworkList;
+
+// Advised sinks with their cookies, in the order of the Advise calls.
+using SinkList = std::vector<std::pair<DWORD, Ref<INetworkListManagerEvents>>>;
+
+// What EnumConnections hands out. It walks its own copy of the sinks, so an Advise or Unadvise
+// made while it is open changes neither its items nor its position.
+class SinkEnum final : public ComObject<IEnumConnections, IID_IEnumConnections> {
+ public:
+  SinkEnum(SinkList sinks, std::size_t next) : sinks_(std::move(sinks)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single item may leave out fetched: the result alone then
+    // tells it whether it got one.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    while (done < count && next_ < sinks_.size()) {
+      const auto& s = sinks_[next_++];
+      // The caller releases each pUnk, so each gets a reference of its own.
+      out[done].pUnk = s.second.share();
+      out[done].dwCookie = s.first;
+      ++done;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > sinks_.size() - next_) {
+      next_ = sinks_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this one stands and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new SinkEnum(sinks_, next_);
+    return S_OK;
+  }
+
+ private:
+  const SinkList sinks_;
+  std::size_t next_;  // index of the item that Next returns first
+};
 
 class ConnectionPoint final : public ComObject<IConnectionPoint, IID_IConnectionPoint> {
  public:
   explicit ConnectionPoint(IConnectionPointContainer* container) : container_(container) {}
   // Once handed out, the point keeps its manager alive, as the system's
   // does: a program may keep only the point it advised.
-  void holdContainer() {
+  // Returns the point with a new reference for the program. The manager must be alive; whatever
+  // gives the point to the program goes through here.
+  IConnectionPoint* handOut() {
     // From here on the manager and its point refer to each other, so the manager stays in
     // liveLists and its sinks keep hearing of changes even after the program has released the
     // manager itself.
     if (!held_) held_ = Ref<IConnectionPointContainer>(container_);
+    AddRef();
+    return this;
   }
 
   void notify(std::uint32_t connectivity) {
@@ -105,15 +162,65 @@
     }
     return CONNECT_E_NOCONNECTION;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // A point without sinks gives an empty enumerator, not an error.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+    Json line = callLine("NetworkList.EnumConnections");
+    line["count"] = sinks_.size();
+    trace(line);
+    if (!connections) return E_POINTER;
+    *connections = new SinkEnum(sinks_, 0);
+    return S_OK;
+  }
 
  private:
   // Not counted: a counted reference from construction on would keep a manager alive even if its
   // point was never handed out.
   IConnectionPointContainer* container_;  // owns this point
   Ref<IConnectionPointContainer> held_;
-  std::vector<std::pair<DWORD, Ref<INetworkListManagerEvents>>> sinks_;
+  SinkList sinks_;
   DWORD lastCookie_ = 0;
+};
+
+// What EnumConnectionPoints hands out. A manager has exactly one point, so the position is only
+// whether that point has been passed.
+class PointEnum final : public ComObject<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
+ public:
+  PointEnum(Ref<IConnectionPointContainer> container, Ref<ConnectionPoint> point, bool passed)
+      : container_(std::move(container)), point_(std::move(point)), passed_(passed) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // As in SinkEnum: fetched may be left out only for a single item.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (passed_) return S_FALSE;
+    out[0] = point_->handOut();
+    passed_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = !passed_ && count == 1;
+    passed_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new PointEnum(container_, point_, passed_);
+    return S_OK;
+  }
+
+ private:
+  // Keeps the manager alive until Next hands out the point, which then holds the manager itself.
+  // An enumerator that is dropped unused thus leaves no manager behind.
+  Ref<IConnectionPointContainer> container_;
+  Ref<ConnectionPoint> point_;
+  bool passed_;
 };
 
 // Managers that exist now, as uncounted pointers. The constructor adds and the destructor removes,
@@ -208,8 +315,11 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    traceCall("NetworkList.EnumConnectionPoints");
+    if (!points) return E_POINTER;
+    *points = new PointEnum(Ref<IConnectionPointContainer>(this), point_, false);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     Json line = callLine("NetworkList.FindConnectionPoint");
@@ -221,10 +331,9 @@
       *point = nullptr;
       return CONNECT_E_NOCONNECTION;
     }
-    // Comes before the point is handed out, so that a caller that then releases the manager does
-    // not leave the point with a dangling container_.
-    point_->holdContainer();
-    *point = point_.share();
+    // Not a plain share(): handOut also makes the point hold its manager, so that a caller that
+    // then releases the manager does not leave the point with a dangling container_.
+    *point = point_->handOut();
     return S_OK;
   }
 
